The stored metrics of a pogo hop are listed once for the stored form and again, by hand, in fromJson, so the two lists can drift apart and a stored value can be lost on reading. Keep one list, with reading results unchanged.

kStoredMetrics names the ten stored values, and toJson writes exactly ten values, all but "power_per_bodyweight". The loop in fromJson spells out eight of those metrics again in its own braced list, leaving out rsi and modifiedRsi. Nothing ties the two lists together. If a metric joins kStoredMetrics and the loop is forgotten, the value is stored but silently stays absent when the hop is read back.

I want the loop to run over kStoredMetrics and skip the two indices. They need the exception because an older hop map's "rsi" is really the modified RSI, so the generation decides how they are read. A small predicate, dependsOnGeneration, states that reason next to the list. Another option is to copy all ten values first and then correct the older form. However, that order would check "jump_height" before "rsi", so a map with both members malformed would name a different one in its TypeError. Skipping avoids this, because the eight remaining metrics stand in kStoredMetrics in the same order as in the braced list.

Take an older hop map with "rsi" 1.5, "flight_time" 0.5 and "contact_time" 0.2. RSI is set to 2.5 before the loop, and the present loop leaves it alone because its list lacks rsi. The new loop reaches rsi in kStoredMetrics, skips it, and RSI stays 2.5. Without the skip, the loop would overwrite it with 1.5. For a "jump_height" of 0.3, both loops set 0.3, and a null still leaves the metric without a value.

Power and body weight are still set before the fallback for "power_per_bodyweight", so 2000 and 800 still give a ratio of 2.5. A test should pin down the older map above, with RSI 2.5 and modified RSI 1.5. It should also check that a hop holding all ten stored values gets each of them back after toJson and fromJson. No caller has to change, since both lists are internal to the implementation.

@@ -32,7 +32,14 @@
     return it->get<double>();
 }
 
-// The ten stored values, in the order of the stored form.
+// The two indices whose members in a hop map depend on its generation; fromJson reads them apart
+// from the other stored values.
+constexpr bool dependsOnGeneration(PogoMetricKey metric) {
+    return metric == PogoMetricKey::rsi || metric == PogoMetricKey::modifiedRsi;
+}
+
+// The ten stored values, in the order of the stored form. fromJson goes by this list too, so a
+// metric added here is both written and read back.
 constexpr std::array<PogoMetricKey, 10> kStoredMetrics{
     PogoMetricKey::jumpHeight,      PogoMetricKey::rsi,
     PogoMetricKey::modifiedRsi,     PogoMetricKey::power,
@@ -75,13 +82,11 @@
             set(PogoMetricKey::rsi, *contactTime > 0 ? *flightTime / *contactTime : 0.0);
     }
 
-    // These metrics have the same key in both forms. Power and body weight must be set here, ahead
-    // of the fallback below.
-    for (PogoMetricKey metric :
-         {PogoMetricKey::jumpHeight, PogoMetricKey::power, PogoMetricKey::bodyweight,
-          PogoMetricKey::contactTime, PogoMetricKey::flightTime, PogoMetricKey::fp1Contribution,
-          PogoMetricKey::fp2Contribution, PogoMetricKey::peakForce}) {
-        set(metric, presentNumber(hop, key(metric)));
+    // The other stored metrics have the same key in both forms. Power and body weight must be set
+    // here, ahead of the fallback below.
+    for (PogoMetricKey metric : kStoredMetrics) {
+        if (!dependsOnGeneration(metric))
+            set(metric, presentNumber(hop, key(metric)));
     }
 
     if (const auto stored = presentNumber(hop, "power_per_bodyweight")) {
